A Rigidbody keeps a velocity set before its physics body exists, but an impulse given at that time is lost. An object that is created and pushed in the same frame therefore starts at rest, although impulses are meant to change the velocity at once. GetPointVelocity has a similar hole: without a body it leaves out the stored spin.

While there is no body, an impulse on a non-kinematic Rigidbody should change its stored velocity as Bullet would, respecting mass and locked axes. Point velocities should include the stored spin about the centre of mass. Results with a body must stay the same.

AddImpulse does its work only under the condition `_body && !_isKinematic`. When `_body` is null the function returns without doing anything, so the caller gets no effect and no sign that the impulse was lost. That condition mixes two different situations: a kinematic body, which should ignore impulses, and a dynamic one whose Bullet body does not exist yet.

The second situation is an ordinary one. PhysicsWorld builds Bullet objects for whatever has registered at the start of a step, so a freshly instantiated object has no body until the next step begins. Code that creates a thing and pushes it in the same frame hits exactly that window. The public contract says that impulses change the velocity at once, and that is not true there.

GetPointVelocity has the matching weakness on the reading side. Without a body it returns `_velocity`, and its comment admits that the stored spin is ignored. Its contract is the velocity at a world point with spin included, so the answer is wrong for any point off the spin axis through the centre of mass as soon as `_angularVelocity` is not zero.

Both functions can be served by the state the component already holds. `_velocity` is documented as the start velocity of the body, so an impulse folded into it should carry over when the world builds the body. I take it that PhysicsWorld hands `_angularVelocity` over in the same way, which is probably so, but it has to be checked there. The reading side does not depend on that handover.

The alternative for impulses is a queue that is replayed once the body appears. That needs a new member and a hook in the world's body creation, and a velocity read in between would still show the old value. Adding to `_velocity` immediately needs neither, and it matches what happens with a body, where the velocity also changes at the moment of the call.

The arithmetic has to agree with Bullet's. A central impulse changes the linear velocity by the impulse, scaled by the linear factor and divided by the mass. So I need the same mass and the same factors that ApplySettings gives Bullet. The mass there is `std::max(_mass, 1e-4f)`, and the factors come from the constraints through FreeFactor, one axis at a time.

Copying those expressions into AddImpulse would make a third spelling of the position factors, because SetConstraints already builds the same vectors that ApplySettings does. I prefer small helpers beside FreeFactor: LinearFactor and AngularFactor for the two vectors, and DynamicMass for the lower bound on the mass. ApplySettings and SetConstraints then use them too, and the path without a body cannot drift away from the path with one. The values they compute are the same zeros and ones, and the same floor of 0.0001 kg.

Take a 1000 kg body with no constraints that is at rest and not built yet, and give it an impulse of (500, 0, 0) N·s. Today `_velocity` stays (0, 0, 0). With the new code ImpulseVelocity gives (0.5, 0, 0) m/s, and that is added to `_velocity`. This is the same 0.5 m/s that the comment in AddImpulse already promises for a body that exists. If FreezePositionX is set, the factor on X is 0 and the velocity does not change.

For the point velocity, take a body that is not built, has zero linear velocity and a stored spin of (0, 90, 0) degrees per second, and ask about a point 2 m along Z from its centre of mass. Today the result is (0, 0, 0). The new sum converts the spin to about 1.571 rad/s and takes its cross product with (0, 0, 2), which gives about (3.14, 0, 0) m/s. The order, spin cross offset, is the one that the comment describes for Bullet, so the sign agrees with the answer once the body exists.

The offset has to start from the centre of mass and not from the object's origin. Without a body there is no `getCenterOfMassPosition()` to ask, so I take `_centerOfMass`, which is in the object's local space, through `transform().TransformPoint`. That follows the transform as it is at the time of the call, which is right for an object that has just been placed. When the stored spin is zero, the cross product vanishes and the result is still `_velocity`, so callers without spin see no difference.

Kinematic bodies keep ignoring impulses, with or without a Bullet body. I test `_isKinematic` first in AddImpulse, so that a kinematic Rigidbody waiting for its body does not collect a velocity that would belong to another mode. GetPointVelocity makes no such distinction: without a body it reports whatever motion is stored, as it already does for the linear part.

A mass of 0 deserves a thought, because dividing by it directly would put an infinite value in `_velocity`. With DynamicMass the divisor is 0.0001 kg, so an impulse of 1 N·s adds about 10000 m/s. That is extreme, but it is what a body built from the same settings would get, and agreement between the two paths is the point here.

I leave forces alone. A force acts over a physics step, and turning it into a velocity would need the step length, which this component does not hold. Code that pushes with a force normally repeats it every step, so losing the first one costs little, while an impulse is given once and is gone for good. I make the comment in AddForce state this difference, since the two functions now treat a missing body differently.

Tests should pin down the impulse before the first step: `velocity()` reads 0.5 m/s right after the call in the 1000 kg example, and the motion is still there after the body has been built. They should also cover a locked axis, a kinematic Rigidbody whose velocity stays unchanged, and the point velocity with a stored spin and a centre of mass away from the origin. A comparison of the same impulse with and without a body would guard the shared rule, and the present checks on freezing guard the moved factor code.

@@ -4,6 +4,10 @@
  * first, so a value given without a body is kept. Mass, gravity and constraints reach Bullet
  * through ApplySettings, while a kinematic switch or a moved centre of mass is handed to the
  * world.
+ *
+ * While no body exists the stored velocities stand in for Bullet's: an impulse is added to them
+ * and a point velocity is worked out from them, with the mass and the locked axes that
+ * ApplySettings would give Bullet. Forces need a step to act over and are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -55,6 +59,40 @@
   return HasAll(set, flag) ? 0.f : 1.f;
 }
 
+// 1 for each world axis the body may move along, 0 for each locked one.
+Vec3 LinearFactor(RigidbodyConstraints set) {
+  using C = RigidbodyConstraints;
+  return Vec3(FreeFactor(set, C::FreezePositionX), FreeFactor(set, C::FreezePositionY),
+              FreeFactor(set, C::FreezePositionZ));
+}
+
+// The same for turning about each world axis.
+Vec3 AngularFactor(RigidbodyConstraints set) {
+  using C = RigidbodyConstraints;
+  return Vec3(FreeFactor(set, C::FreezeRotationX), FreeFactor(set, C::FreezeRotationY),
+              FreeFactor(set, C::FreezeRotationZ));
+}
+
+// The mass a dynamic body moves with (kg). A mass of 0 would make the body static in Bullet, so
+// it becomes 0.0001 kg; the component's own field keeps the value given.
+constexpr float kMinDynamicMass = 1e-4f;
+
+float DynamicMass(float kg) {
+  return std::max(kg, kMinDynamicMass);
+}
+
+// What a central impulse adds to the velocity of a dynamic body (m/s), by Bullet's rule: impulse
+// over mass, and nothing on a locked axis.
+Vec3 ImpulseVelocity(const Vec3& newtonSeconds, float kg, RigidbodyConstraints constraints) {
+  return newtonSeconds * LinearFactor(constraints) / DynamicMass(kg);
+}
+
+// The velocity (m/s) of a point `offset` metres from the centre of mass, along world axes. As in
+// Bullet, spin cross offset is added to the linear velocity.
+Vec3 VelocityAtOffset(const Vec3& linear, const Vec3& degreesPerSecond, const Vec3& offset) {
+  return linear + glm::cross(degreesPerSecond * math::kDeg2Rad, offset);
+}
+
 }  // namespace
 
 void FieldCodec<RigidbodyConstraints>::Read(const Json& j, RigidbodyConstraints& out,
@@ -93,9 +131,7 @@
     b.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
   } else {
     btVector3 inertia(0, 0, 0);
-    // A mass of 0 would make the body static in Bullet, so it becomes 0.0001 kg here; _mass keeps
-    // the value given.
-    float mass = std::max(_mass, 1e-4f);
+    float mass = DynamicMass(_mass);
     const btCollisionShape* shape = b.getCollisionShape();
     // An empty compound leaves the inertia at zero, which Bullet treats as an axis that torque
     // cannot turn.
@@ -116,13 +152,8 @@
   // Fields accept drag up to 10000 but Bullet damping is a 0 to 1 fraction, so a drag of 5 acts as
   // 1.
   b.setDamping(std::clamp(_drag, 0.f, 1.f), std::clamp(_angularDrag, 0.f, 1.f));
-  using C = RigidbodyConstraints;
-  b.setLinearFactor(btVector3(FreeFactor(_constraints, C::FreezePositionX),
-                              FreeFactor(_constraints, C::FreezePositionY),
-                              FreeFactor(_constraints, C::FreezePositionZ)));
-  b.setAngularFactor(btVector3(FreeFactor(_constraints, C::FreezeRotationX),
-                               FreeFactor(_constraints, C::FreezeRotationY),
-                               FreeFactor(_constraints, C::FreezeRotationZ)));
+  b.setLinearFactor(physics::ToBt(LinearFactor(_constraints)));
+  b.setAngularFactor(physics::ToBt(AngularFactor(_constraints)));
   b.updateInertiaTensor();
 }
 
@@ -151,15 +182,10 @@
   _constraints = constraints;
   ApplySettings();
   // A locked axis also loses the motion it had.
-  using C = RigidbodyConstraints;
   // With FreezePositionY the factors are (1, 0, 1), so a velocity of (3, -2, 5) becomes (3, 0, 5).
   // Bullet's own factors scale only later forces and impulses, not existing motion.
-  Vec3 lin(FreeFactor(constraints, C::FreezePositionX), FreeFactor(constraints, C::FreezePositionY),
-           FreeFactor(constraints, C::FreezePositionZ));
-  Vec3 ang(FreeFactor(constraints, C::FreezeRotationX), FreeFactor(constraints, C::FreezeRotationY),
-           FreeFactor(constraints, C::FreezeRotationZ));
-  SetVelocity(velocity() * lin);
-  SetAngularVelocity(angularVelocity() * ang);
+  SetVelocity(velocity() * LinearFactor(constraints));
+  SetAngularVelocity(angularVelocity() * AngularFactor(constraints));
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
@@ -191,15 +217,22 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
-  if (!_body) return _velocity;
+  if (!_body) {
+    // The stored velocities give the same sum. The centre of mass follows the transform here, as
+    // there is no Bullet pose to ask. A spin of (0, 90, 0) moves a point 2 m along Z from the
+    // centre at about 3.14 m/s along X.
+    const Vec3 center = transform().TransformPoint(_centerOfMass);
+    return VelocityAtOffset(_velocity, _angularVelocity, worldPoint - center);
+  }
   // Bullet wants the offset from the centre of mass along world axes, and adds spin cross offset
-  // to the linear velocity. Without a body the stored spin is ignored.
+  // to the linear velocity.
   btVector3 rel = physics::ToBt(worldPoint) - _body->getCenterOfMassPosition();
   return physics::ToVec3(_body->getVelocityInLocalPoint(rel));
 }
 
 void Rigidbody::AddForce(const Vec3& newtons) {
-  // Without a dynamic body the force is dropped, not kept for later.
+  // Without a dynamic body the force is dropped, not kept for later: it acts over a step, and its
+  // caller normally gives it again for the next one. An impulse comes once, so AddImpulse keeps it.
   if (_body && !_isKinematic) _body->applyCentralForce(physics::ToBt(newtons));
 }
 
@@ -210,8 +243,15 @@
 }
 
 void Rigidbody::AddImpulse(const Vec3& newtonSeconds) {
+  if (_isKinematic) return;
   // The velocity changes by impulse over mass on unlocked axes: 500 N·s on 1000 kg adds 0.5 m/s.
-  if (_body && !_isKinematic) _body->applyCentralImpulse(physics::ToBt(newtonSeconds));
+  if (!_body) {
+    // An object pushed in the frame that made it has no body before the next step. The stored
+    // velocity is the one the body starts with, so the impulse goes there.
+    _velocity += ImpulseVelocity(newtonSeconds, _mass, _constraints);
+    return;
+  }
+  _body->applyCentralImpulse(physics::ToBt(newtonSeconds));
 }
 
 }  // namespace pl
